Text that does not convert cleanly loses or changes characters without any sign. When a UTF-8 sequence is broken off early, sjis() writes one "?" but also drops valid characters that follow it. The strict conversions return names that do not convert back to the same bytes, because CP932 holds some characters under two codes and several Unicode characters share one code.

A broken sequence should cost no more than its own bytes. The strict conversions should give nothing for a name that would come back different, since such names must survive the trip in both directions unchanged.

Two spots in the conversions let damage pass unnoticed. One is the fallback that writes "?" for UTF-8 which iconv refuses, and the other is convertExactly, which the strict conversions rely on. In both, the caller gets a string that looks fine, although characters are gone or have turned into others. I treat them as one problem, because the rule that I want is the same: a conversion may give up on a character, but it must not harm its neighbours or claim an exactness that it has not checked.

The fallback appends "?" and then skips std::min(utf8.size(), utf8Length(lead)) bytes. utf8Length looks at the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. That is the length the lead byte announces, not the length that is actually there. If the sequence is complete but has no CP932 form, the two agree. If it is broken off, the skip runs into the text behind it.

Take the bytes 0xE3 'A' 'B'. iconv stops at 0xE3, because 'A' cannot continue the sequence. The present line computes min(3, 3) and skips all three bytes, so the result is "?" and "AB" is lost. With 0xE3 0x81 'A' 'B' it skips three of the four bytes and gives "?B". A lone 0xF0 in front of a three-byte kanji is worse, because the four skipped bytes take the whole kanji with them.

The fix is to count what is there. One "?" stands for the lead byte plus the continuation bytes that follow it directly, up to the announced length. Continuation bytes are those of the form 10xxxxxx, so the test is (byte & 0xC0) == 0x80. The first two inputs then both give "?AB", and the kanji behind the stray 0xF0 is still in the text when the loop goes on.

I keep utf8Length as the upper limit instead of replacing it with a full validator. A validator would also have to decide about overlong forms, surrogates and leads such as 0xF8, and it could change how many "?" those inputs produce. With the limit kept, a complete four-byte emoji is still one "?", a stray continuation byte is still one "?", and a sequence cut off at the end of the text is still one "?" for the bytes that remain. The count is at least 1, so the loop always moves forward.

The strict side needs more thought. convertExactly accepts a result when all input is consumed and the inexact count is zero. That count comes from iconv's return value, the number of conversions that iconv itself regards as irreversible. A table entry that maps two codes to one character is an ordinary mapping to the converter, though, so it probably never raises the count. The check therefore answers a different question from the one the names need answered.

The count has a second weakness. It is added only when iconv does not return -1. When the 1024-byte buffer fills up, iconv returns -1 with E2BIG, the loop rightly goes on, and whatever that call counted is never added. So even where iconv does report inexact conversions, a long input could lose the report. I could patch this, but the duplicate codes would still get through, so repairing the counter is not worth it.

The duplicates are real in CP932. The code 0xED 0x40 reads as U+7E8A, and that character is written back as 0xFA 0x5C. Today strictUtf8FromShiftJis probably returns the kanji for 0xED 0x40 as if all were well. With the new check the way back yields 0xFA 0x5C, which differs from the input, and the function returns nothing. The code 0xFA 0x5C itself still converts, because it comes back as it was.

The other direction has the same trouble. U+301C, the wave dash, is accepted for the code 0x81 0x60, but that code reads back as U+FF5E, the fullwidth tilde. Today strictShiftJisFromUtf8 gives 0x81 0x60 for either character. For a file name on the host this means that the name built from the Shift-JIS form is not the name of the file that was found. Under the new check U+FF5E converts as before and U+301C gives nothing.

So the direct way is to make the trip and compare. convertReversibly converts the whole text with one converter, converts the result back with the other, and returns it only if the bytes are equal to the input. An approximate conversion fails that comparison too, because the original character does not come back from it. This makes the inexact count superfluous, and I drop it together with the separate run method. convert then holds the loop itself, and convertWhole merely insists that all of the input was consumed.

I considered a table of the ambiguous codes instead. It would be quicker at run time, but it would have to repeat what iconv's tables say and stay in step with them. The comparison takes its answer from the same two converters that do the real work. The price is a second pass for each non-ASCII name, which is small for names, and ASCII names still return before any converter is touched.

For callers, the strict functions keep their signatures and simply return an empty optional in more cases. These functions serve the DOS names of the drives and GPX, and both uses have to deal with an empty result already, since a byte that does not convert gives one today. It still has to be checked that what they do then also suits a name that is readable but ambiguous. I expect it does, because they are promised names that convert back and forth unchanged.

The plain conversions stay lenient about ambiguity. sjis() is for labels and typed text, where turning a wave dash into the code 0x81 0x60 is helpful. The source literals are valid UTF-8, so the new skip length makes no difference to them. I note the distinction in the comment at the top, so that nobody later tightens the plain functions or loosens the strict ones by analogy.

Tests should pin down both halves. For sjis(), 0xE3 followed by "AB" and 0xE3 0x81 followed by "AB" should both give "?AB", a complete emoji between two letters should still give a single "?", and a truncated sequence at the very end should give one "?". For the strict functions, 0xED 0x40 and U+301C should give nothing, while 0xFA 0x5C and U+FF5E should convert and come back. An ordinary Japanese name longer than 1024 bytes in Shift-JIS is worth adding, since it makes the buffer loop run more than once in each direction.

@@ -4,6 +4,11 @@
 // The two separator characters 0x86 0xA2 and 0x86 0xA3 of the PC-98 character set have no CP932
 // form. They stand for "╌" (U+254C) and "═" (U+2550) in UTF-8, two box-drawing characters that CP932
 // lacks, so both directions map them without clashing with any real Shift-JIS character.
+//
+// CP932 holds some characters under two codes (its extensions repeat each other: 0xED 0x40 and
+// 0xFA 0x5C are both U+7E8A), and several Unicode characters share one code (U+301C and U+FF5E both
+// become 0x81 0x60). The plain conversions accept that. The strict ones do not: they give a result
+// only when it converts back to the very bytes it came from.
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
@@ -43,21 +48,6 @@
     // Converts as much of `input` as it can and appends it to `output`. Returns the number of bytes
     // of `input` consumed; stops before an unconvertible or incomplete sequence.
     std::size_t convert(std::string_view input, std::string& output) {
-        std::size_t inexact = 0;
-        return run(input, output, inexact);
-    }
-
-    // The whole of `input` converted, or nothing when any of it does not convert or converts only
-    // approximately.
-    std::optional<std::string> convertExactly(std::string_view input) {
-        std::string output;
-        std::size_t inexact = 0;
-        if (run(input, output, inexact) != input.size() || inexact != 0) return std::nullopt;
-        return output;
-    }
-
-private:
-    std::size_t run(std::string_view input, std::string& output, std::size_t& inexact) {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -67,12 +57,19 @@
             std::size_t outLeft = sizeof buffer;
             std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
             output.append(buffer, out - buffer);
-            if (result != static_cast<std::size_t>(-1)) inexact += result;
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
         return input.size() - inLeft;
     }
 
+    // The whole of `input` converted, or nothing when any of it does not convert.
+    std::optional<std::string> convertWhole(std::string_view input) {
+        std::string output;
+        if (convert(input, output) != input.size()) return std::nullopt;
+        return output;
+    }
+
+private:
     iconv_t handle;
 };
 
@@ -86,6 +83,17 @@
     return converter;
 }
 
+// The whole of `text` converted by `there`, or nothing when any of it does not convert or when
+// `back` does not turn the result into the same bytes again. The way back is really made, because
+// iconv does not report a character that merely has a second code.
+std::optional<std::string> convertReversibly(std::string_view text, Converter& there, Converter& back) {
+    std::optional<std::string> converted = there.convertWhole(text);
+    if (!converted) return std::nullopt;
+    std::optional<std::string> returned = back.convertWhole(*converted);
+    if (!returned || *returned != text) return std::nullopt;
+    return converted;
+}
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -97,6 +105,18 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+bool isUtf8ContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes at the start of `text`, which is not empty and does not convert there, that
+// one "?" stands for: the lead byte and those of its continuation bytes that are present. A sequence
+// broken off early ends where the next character begins, so that this character is not lost with it.
+std::size_t unconvertibleLength(std::string_view text) {
+    std::size_t announced = std::min(text.size(), utf8Length(static_cast<unsigned char>(text[0])));
+    std::size_t length = 1;
+    while (length < announced && isUtf8ContinuationByte(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 
@@ -113,7 +133,7 @@
             utf8.remove_prefix(separatorBUtf8.size());
         } else {
             result += '?';
-            utf8.remove_prefix(std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0]))));
+            utf8.remove_prefix(unconvertibleLength(utf8));
         }
     }
     return result;
@@ -161,15 +181,16 @@
     return result;
 }
 
-// ASCII is the same in both; most names need no converter at all.
+// Both give nothing for a name that would come back as other bytes. ASCII is the same in both
+// encodings; most names need no converter at all.
 std::optional<std::string> strictUtf8FromShiftJis(std::string_view shiftJis) {
     if (isAscii(shiftJis)) return std::string(shiftJis);
-    return fromSjis().convertExactly(shiftJis);
+    return convertReversibly(shiftJis, fromSjis(), toSjis());
 }
 
 std::optional<std::string> strictShiftJisFromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toSjis().convertExactly(utf8);
+    return convertReversibly(utf8, toSjis(), fromSjis());
 }
 
 }  // namespace platform
